When a commit runs into a second writer's saved game, the play time it compares can belong to a different copy than the one it then backs up and replaces, if that writer saves again in between. A longer game can so lose its place under the name to a shorter one. The comparison, the backup and the replacement should all concern the same stored copy.

The conflict handling reads the storage twice. `ReadInto` fetches and decodes the other writer's copy into `theirs`, and a second fetch fills `latest`, because the backup needs the raw bytes and the write needs the etag. `ownCopyKept` is then decided from `theirs.playedSeconds`, while the copy to be backed up is `latest.body`. Nothing checks that both fetches returned the same bytes. The other writer has just proved to be active, so another save between the two reads is a realistic case.

Take a commit with `playedSeconds` of 200. The first fetch finds a copy with 100 seconds, then the other writer saves one with 300, and the second fetch returns that. Today 200 >= 100 makes `ownCopyKept` true, so the 300-second game goes to the backup name and the 200-second one takes its place. The fresh etag does not help, since it belongs to the 300-second copy and so matches at the write. With a single fetch that returns the 300-second copy, 200 >= 300 is false and the stored game stays. The same flaw applies when the first fetch returns a damaged copy: `read` is `BadInput`, our copy wins, and a sound, longer copy from the second fetch can be displaced.

Comparing the versions of the two fetches and retrying on a mismatch would also work, but it needs a loop and a limit for something one fetch settles. I prefer to separate decoding from fetching. A file-local `DecodeInto` takes an already fetched answer and fills in the name, version, description, data and play time. `ReadInto` becomes a fetch followed by that function, so its results stay as they are, and the conflict handling passes `latest` to the same function. Keeping the function local to this source file leaves the class declaration alone. The conflict handling should still make its own fetch and not reuse an older answer, because a write refused for a changed copy probably leads here too.

One detail needs care. `DecodeInto` returns the fetch's own status when the fetch fails, and a storage might answer `BadInput` there. The conflict handling lets `BadInput` continue, which is meant for a body that arrived but cannot be decoded. I therefore keep the check of `latest.status` and place it before the decoding. After that check `read` can only be `Success` or `BadInput`, so the separate test for other statuses has no case left. An absent copy still counts as a success without data.

If the other writer saves after the single fetch, the decision rests on the older copy, but the etag then belongs to that copy as well, so a storage that checks tags can refuse the write. A test should use a store that swaps in a longer game right after the conflict's first fetch, and check that a shorter commit never replaces a longer copy that it has fetched. A second case should keep an undecodable copy backed up before ours replaces it.

@@ -130,12 +130,17 @@
     });
 }
 
-GameServices::Status CloudGameServices::ReadInto(std::string_view name, SavedGame& game) {
+namespace {
+
+// Fills in the game from one answer of the store, so that a caller which also needs the raw body or
+// the etag has them from the same copy.
+GameServices::Status DecodeInto(const SavedGameStore& store, std::string_view name,
+                                const SavedGameStore::Fetched& fetched, GameServices::SavedGame& game) {
+    using Status = GameServices::Status;
     game.name = std::string(name);
-    const SavedGameStore::Fetched fetched = _store->Fetch(name);
     if (fetched.status != Status::Success) return fetched.status;
     game.version = VersionOf(fetched.body);
-    game.description = std::string(name) + " in " + _store->Describe();
+    game.description = std::string(name) + " in " + store.Describe();
     // Nothing stored is a success with no data, not an error.
     if (!fetched.body) return Status::Success;
     std::optional<SavedGameFile> file = SavedGameFile::Decode(*fetched.body);
@@ -143,6 +148,12 @@
     game.data = std::move(file->data);
     game.playedSeconds = file->playedSeconds;
     return Status::Success;
+}
+
+} // namespace
+
+GameServices::Status CloudGameServices::ReadInto(std::string_view name, SavedGame& game) {
+    return DecodeInto(*_store, name, _store->Fetch(name), game);
 }
 
 void CloudGameServices::Open(std::string_view name, OpenCallback callback) {
@@ -196,17 +207,16 @@
     }
 
     // A second writer saved since the game was opened: read what it left, and keep both copies.
-    SavedGame theirs;
-    const Status read = ReadInto(game.name, theirs);
-    // BadInput goes on: an unreadable copy is still backed up before ours replaces it.
-    if (read != Status::Success && read != Status::BadInput) return answer(read, {});
-    // ReadInto keeps only the decoded game; the backup needs the raw bytes and the write needs the
-    // etag, hence a second fetch.
+    // The play time to compare, the bytes to back up and the etag for the write all come from this one
+    // fetch: with two, the writer could save in between and a longer game would lose to ours.
     const SavedGameStore::Fetched latest = _store->Fetch(game.name);
     if (latest.status != Status::Success) return answer(latest.status, {});
+    SavedGame theirs;
+    const Status read = DecodeInto(*_store, game.name, latest, theirs);
     Conflict conflict;
     conflict.backupName = BackupName(game.name);
-    // A copy that cannot be read has no play time to beat.
+    // A copy that cannot be read (BadInput) has no play time to beat; it is still backed up before
+    // ours replaces it.
     conflict.ownCopyKept = read == Status::BadInput || !theirs.data || playedSeconds >= theirs.playedSeconds;
     if (conflict.ownCopyKept) {
         if (latest.body) {
